The PTZ dialog tests leave much of what the dialog sends unchecked. The diagonal and focus buttons are never pressed, several checks compare only one byte of a Pelco-D message, and the second-strobe frame of each message is ignored when messages are collected. A wrong data byte or a missing second frame could therefore pass.

Please have the tests press every button and compare its complete message and its single stop, with both strobe frames verified wherever messages are collected. Keyboard activation, and a dialog without an adapter, should be shown to send nothing for each button too.

The tests read the link's traffic through the `Messages` helper, so whatever that helper drops, its callers cannot see. At present it parses each frame and keeps it only when it is a Pelco-D frame whose strobe is `kStrobeFirst`. Everything else is skipped silently: a second-strobe frame, a frame that does not parse, a frame of another kind. The protocol says a command frame is sent twice, with strobe 0xFF and then 0x00, so half of the expected traffic never reaches a check made on the helper's result.

The second gap is in `EachPressItsRowAndKeyboardSendsNothing`. Its loop presses 1051, 1052, 1055 and 1056, which are the zoom and iris buttons. The command table has fourteen rows, and among the rows missing from the loop are the four diagonals and the two focus buttons. The diagonals matter most, because they are the rows where Speed goes into both data bytes.

Third, the same test compares one field per press. For 1051 it looks at `command2` being 0x20 and says nothing about the address, `command1` or the two data bytes, which the table sets to 0x10. The closing test does the same with `command2` for 1044, and the spin test checks only `data1` for 1045. A message with the right command and a wrong data byte satisfies all of these.

I start with the helper, because making it strict improves every test that already calls it. It walks the frames two at a time. The first of a pair must parse as a Pelco-D frame with `kStrobeFirst`, and the second must equal the first with the byte at `kStrobeOffset` set to `kStrobeSecond`. An odd number of frames is a failure as well. The return type and the meaning of the result stay the same, so callers need no change.

Take a press of 1046 with Speed 10 and Address 1. The link should record two frames, and the helper returns one message, `{1, 0x00, 0x02, 0x0A, 0x00}`, both today and afterwards. Now suppose only the 0xFF frame goes out. The present helper still returns that one message, so a size check of 1 passes. The new helper sees one frame, reports a frame without its twin, and returns an empty vector.

Comparing whole frames for the twin is deliberate. I could parse both frames and compare the two `pelco` members, but that ignores the checksum byte and the zeroed rest of the frame. Copying the first frame, changing the strobe byte and comparing the vectors covers all 80 bytes with less code. The index is safe, because `ParseCommandFrame` accepts only frames of 80 bytes and the copy is made after it succeeds.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` and no `ASSERT_` macro, because it returns a value and the fatal macros need a void function. It is probably also called from polling waits, where an incomplete pair would be reported too early. The checks right after a press already rely on the message being sent synchronously, so a poll between events should always find complete pairs.

For the buttons I want a table of expected messages written out in the test. I could build the expectation from `kPtzCommandTable` through `MakePtzMessage`, which would be shorter. That would compare the program with itself, however, and a wrong byte in a row would be wrong on both sides. Literal messages by button id pin what a head receives when the operator presses a given arrow.

The Speed for that table has to be chosen with care. The default of 10 is 0x0A, which is also the `command2` of the up-and-right row, so a mixed-up byte could look right. I use 37, which is 0x25 and appears in no row, and Address 3 so that a lost address cannot hide behind zero. With these values 1047 must send `{3, 0x00, 0x0C, 37, 37}`, while 1051 must send `{3, 0x00, 0x20, 0x10, 0x10}`, because its data bytes are constants and not the Speed marker.

The loop keeps one growing list of expected messages and compares all the traffic after each press and again after each release. The comparison after the press shows that no stop goes out while the button is held, and the one after the release shows exactly one stop to Address 3. Not clearing the link between buttons matters: a stray message that arrives late still shows up in the next comparison. It also keeps the purpose of the present test, which is to catch presses in turn mixing up rows.

A hand-written table can fall behind the program's table, so the test first asserts that both have the same number of entries. If a fifteenth button appears, the count fails at once and whoever adds it has to state its message. `std::size` on a plain array does this, and I include `<iterator>` for it.

The keyboard part deserves its own test, since it says something different from the mouse part. Today only 1046 receives the space key and a programmatic `click()`. `PtzButton` declares overrides for the mouse and hide events and none for keys, so every button should stay silent, and the loop runs over the program's table to show it. In the same way the test without an adapter presses only 1043 now, and I let it press and release each row's button at its own position, checking after each one that neither a frame nor a pause was recorded and no message was shown.

The remaining one-byte checks become whole messages. With the box at its default of 10, the closing test should see `{0, 0x00, 0x10, 0x00, 10}` for 1044. The spin test should see `{0, 0x00, 0x04, 64, 0x00}` and `{0, 0x00, 0x04, 0, 0x00}` for its two presses of 1045, each followed by a stop, and I state those two stops as well, because the count of four alone does not say what the second and fourth messages are.

Everything expected here follows from the command table, the frame format and what the dialog's header promises, so the tests should pass on the program as it stands. I leave the pauses out of the expectations: a message is preceded by a 1 ms wait, but the exact sequence around the strobes belongs to the sending code and not to the dialog. The opening comment of the tests should also say that the press and release of every button is covered.

@@ -1,5 +1,6 @@
 // The PTZ dialog on the X server (bare Xvfb, no window manager) or the offscreen platform:
-// presses and releases, Speed and Address boxes, the spin control, message boxes during a press.
+// the press and release of every button, Speed and Address boxes, the spin control, message boxes
+// during a press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +24,49 @@
 namespace tessaro {
 namespace {
 
-// The Pelco-D messages of the first-strobe frames sent so far.
+// The Pelco-D messages sent so far. Each goes out as two frames that differ in the strobe byte
+// alone; a frame without its twin, or one that is no Pelco-D frame, fails the test.
 std::vector<PelcoMessage> Messages(const testing::RecordingLink& link) {
   std::vector<PelcoMessage> out;
-  for (const auto& f : link.Frames()) {
-    auto parsed = ParseCommandFrame(f);
-    if (parsed && parsed->kind == ParsedCommand::Kind::Pelco && parsed->strobe == kStrobeFirst) {
-      out.push_back(parsed->pelco);
+  const auto frames = link.Frames();
+  EXPECT_EQ(frames.size() % 2, 0u) << "a frame without its twin";
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+    const auto parsed = ParseCommandFrame(frames[i]);
+    if (!parsed || parsed->kind != ParsedCommand::Kind::Pelco || parsed->strobe != kStrobeFirst) {
+      ADD_FAILURE() << "frame " << i << " is not a Pelco-D frame with the first strobe";
+      continue;
     }
+    auto twin = frames[i];
+    twin[kStrobeOffset] = kStrobeSecond;
+    EXPECT_EQ(frames[i + 1], twin) << "frame " << i + 1 << " does not repeat the one before it";
+    out.push_back(parsed->pelco);
   }
   return out;
 }
+
+struct ButtonMessage {
+  int id;
+  PelcoMessage press;
+};
+
+// What the press of each button sends with Address 3 and Speed 37 (a value that no row of the
+// command table holds). Written out, so that a wrong row in the program's table shows.
+constexpr ButtonMessage kButtonMessages[] = {
+    {1043, {3, 0x00, 0x08, 0x00, 37}},    // tilt up
+    {1044, {3, 0x00, 0x10, 0x00, 37}},    // tilt down
+    {1045, {3, 0x00, 0x04, 37, 0x00}},    // pan left
+    {1046, {3, 0x00, 0x02, 37, 0x00}},    // pan right
+    {1047, {3, 0x00, 0x0C, 37, 37}},      // up and left
+    {1048, {3, 0x00, 0x14, 37, 37}},      // down and left
+    {1049, {3, 0x00, 0x0A, 37, 37}},      // up and right
+    {1050, {3, 0x00, 0x12, 37, 37}},      // down and right
+    {1051, {3, 0x00, 0x20, 0x10, 0x10}},  // zoom "-" is tele
+    {1052, {3, 0x00, 0x40, 0x10, 0x10}},  // zoom "+" is wide
+    {1053, {3, 0x01, 0x00, 0x00, 0x00}},  // focus "-" is near
+    {1054, {3, 0x00, 0x80, 0x00, 0x00}},  // focus "+" is far
+    {1055, {3, 0x04, 0x00, 0x00, 0x00}},  // iris "-" closes
+    {1056, {3, 0x02, 0x00, 0x00, 0x00}},  // iris "+" opens
+};
 
 class PtzDialogTest : public ::testing::Test {
  protected:
@@ -99,32 +133,39 @@
   Release(1044);
   const auto messages = Messages(link);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].command2, 0x10);
+  EXPECT_EQ(messages[0], (PelcoMessage{0, 0x00, 0x10, 0x00, 10}));
   EXPECT_EQ(messages[1], (PelcoMessage{0, 0, 0, 0, 0}));
 }
 
-// Catches presses of several buttons in turn mixing up rows, or a click/keyboard activation
-// that sends a message.
-TEST_F(PtzDialogTest, EachPressItsRowAndKeyboardSendsNothing) {
-  for (int id : {1051, 1052, 1055, 1056}) {
-    Press(id);
-    Release(id);
-  }
-  const auto messages = Messages(link);
-  ASSERT_EQ(messages.size(), 8u);
-  EXPECT_EQ(messages[0].command2, 0x20);  // zoom "-" is tele
-  EXPECT_EQ(messages[2].command2, 0x40);  // zoom "+" is wide
-  EXPECT_EQ(messages[4].command1, 0x04);  // iris "-" closes
-  EXPECT_EQ(messages[6].command1, 0x02);  // iris "+" opens
-  for (std::size_t i = 1; i < messages.size(); i += 2) {
-    EXPECT_EQ(messages[i], (PelcoMessage{0, 0, 0, 0, 0}));
-  }
-
-  link.Clear();
-  dialog.Button(1046)->setFocus();
-  QTest::keyClick(dialog.Button(1046), Qt::Key_Space);
-  dialog.Button(1046)->click();
-  EXPECT_TRUE(link.Events().empty());
+// Catches a button with a wrong row, Speed put into the wrong data byte, presses in turn mixing
+// up rows, and a stop that is missing, doubled or sent while the button is still held.
+TEST_F(PtzDialogTest, EveryButtonSendsItsMessageAndOneStop) {
+  ASSERT_EQ(std::size(kButtonMessages), kPtzCommandTable.size());
+  dialog.SpeedEdit()->setText("37");
+  dialog.AddressEdit()->setText("3");
+  std::vector<PelcoMessage> expected;  // all the traffic so far, over all the buttons
+  for (const ButtonMessage& button : kButtonMessages) {
+    SCOPED_TRACE(button.id);
+    Press(button.id);
+    expected.push_back(button.press);
+    ASSERT_EQ(Messages(link), expected);  // held: no stop yet
+    Release(button.id);
+    expected.push_back(PelcoMessage{3, 0, 0, 0, 0});
+    ASSERT_EQ(Messages(link), expected);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Catches a click/keyboard activation of any button that sends a message.
+TEST_F(PtzDialogTest, KeyboardAndClickSendNothing) {
+  for (const PtzCommandRow& row : kPtzCommandTable) {
+    PtzButton* button = dialog.Button(row.buttonId);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(link.Events().empty()) << row.buttonId;
+    button->click();
+    EXPECT_TRUE(link.Events().empty()) << row.buttonId;
+  }
 }
 
 // Catches the reversed spin, a limit at 1..63, and a pressed value that is not the box's.
@@ -150,8 +191,10 @@
   Release(1045);
   const auto messages = Messages(link);
   ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0].data1, 64);
-  EXPECT_EQ(messages[2].data1, 0);
+  EXPECT_EQ(messages[0], (PelcoMessage{0, 0x00, 0x04, 64, 0x00}));
+  EXPECT_EQ(messages[1], (PelcoMessage{0, 0, 0, 0, 0}));
+  EXPECT_EQ(messages[2], (PelcoMessage{0, 0x00, 0x04, 0, 0x00}));
+  EXPECT_EQ(messages[3], (PelcoMessage{0, 0, 0, 0, 0}));
 }
 
 // Catches a bad Speed that is not reported, that overwrites Speed, that lets Address be read
@@ -201,12 +244,14 @@
   PtzDialog dialog(nullptr, prompts, nullptr, &pacer);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  PtzButton* up = dialog.Button(1043);
-  const QPoint at = up->mapTo(&dialog, up->rect().center());
-  QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, at);
-  EXPECT_TRUE(pacer.Events().empty());
-  EXPECT_TRUE(prompts.messages.empty());
+  for (const PtzCommandRow& row : kPtzCommandTable) {
+    PtzButton* button = dialog.Button(row.buttonId);
+    const QPoint at = button->mapTo(&dialog, button->rect().center());
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(pacer.Events().empty()) << row.buttonId;
+    EXPECT_TRUE(prompts.messages.empty()) << row.buttonId;
+  }
 }
 
 // Message boxes as the program shows them: modal, each with its own event loop, during which
